Let `--rom` name a folder as well as a file. Today a folder path is treated as if it were the ROM file itself, so start-up fails even when the right ROM lies inside. When the user gives a folder, the gate should use the file in it that has the default ROM name, ending in .z64, .n64, .v64 or .zip and preferred in that order. If the folder holds none of these, start-up should still end with status 3, and the message should say which folder was searched and for which names. Paths to ordinary files must behave as they do now.

The gate receives a path called `rom` and handles one special case, the empty path, which gives the "ROM not found" message. Any other path is taken to be a file. It goes to `rom_file_code`, then to `rom_path_is_zip` and perhaps `extract_rom_from_zip`, and finally to `runtime.select_rom`. None of these steps asks whether the path is a folder, although the existing hint tells the user to pass `--rom <path>`, and a folder is a path too.

Take `--rom /roms`, where `/roms` contains `Tumbleford (Norvale).n64`. Under the present lines `rom_file_code` gets `/roms` and probably returns an empty string, because a folder cannot be read as a file. `/roms` has no `.zip` extension, so `select_rom` receives the folder itself. It most likely answers `kSelectUnreadable`, and the user reads "Could not open the ROM file: /roms". That text gives no clue that the user only has to add the file name.

I want to resolve the path once, right after the check for an empty path, and let the later steps work on the result. A helper, `rom_file_at`, asks `ops.file_status` about the given path. If the query fails or the entry is not a folder, it returns the path unchanged. Ordinary files and missing files therefore reach the same calls with the same path as today, and the messages built from the path read the same.

For a folder, the helper tries the default ROM name with each of four extensions: `.z64`, `.n64`, `.v64` and `.zip`. The gate already accepts a zip, and the three cartridge extensions are the ones the ROM code uses for the different byte orders. I considered scanning the folder for any file that carries this edition's game code. That would mean opening every candidate, perhaps unpacking several archives, and then choosing between matches in an order the user cannot predict. Fixed names cost at most four status queries and are easy to explain in a message.

The existing `find_rom_beside_program` is not a substitute. It searches a fixed set of folders around the program rather than one the user chose, and it looks for the single default name. It also accepts any entry of that name, so it can probably hand the gate a folder. In that case the new step looks inside that folder, which is a sensible result.

A candidate counts when its status query succeeds and it is not itself a folder. When the query fails, the kind of error matters. If `host::is_absent_error` says that the entry does not exist, the loop moves on to the next extension. Any other error, such as a refused permission, makes the helper return that candidate anyway. The later steps then probably fail on it, and "Could not open the ROM file" names the exact file. Skipping it would instead tell the user that the file is missing, which nobody has established.

The first name found wins, even if it turns out to be the wrong ROM. With both `Tumbleford (Norvale).z64` and `Tumbleford (Norvale).zip` in the folder, the zip is never tried. Falling back after a rejected file would hide a bad copy from the user and would mean running the selection several times. I state this order in the comment on the extension table.

When nothing matches, the gate returns status 3, like its other missing-ROM results. For an empty `/roms` the new message starts with "ROM not found. Looked in /roms for" and then lists the four quoted names. I build the list from the same table that drives the search, so the two cannot drift apart. The existing text for an empty path stays as it is, since `<path>` already covers a folder.

The resolved path has to replace `rom` in every later use: both game code checks, the zip test, the extraction, the call to `select_rom` and the message for an unreadable file. Missing one would be easy and harmful. If the second game code check still looked at the folder, for example, a user with the other edition's ROM could get the general wrong-ROM text instead of the region message. For this reason I keep the parameter name and introduce `rom_file` for the resolved path. With `/roms` holding only the `.n64` file, the `.z64` query reports an absent entry, the `.n64` query succeeds, and `select_rom` receives `/roms/Tumbleford (Norvale).n64`.

Tests should use the recording runtime to pin which path `select_rom` receives: the `.n64` file when it is alone, and the `.z64` file when both are present. A folder with only the zip should lead to extraction. An empty folder should give status 3, a message containing the folder path, and no call to `select_rom`. A subfolder named like the default ROM should be passed over, and a status fault that does not mean absence should still select that candidate. Finally, a plain file path should arrive at `select_rom` unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 
+#include "src/host/files.h"
 #include "src/rom/expected_rom.h"
 #include "src/rom/setup_marker.h"
 #include "src/shared/game_id.h"
@@ -18,6 +19,44 @@
 // or a data folder whose path leaves no room for the copy's names.
 constexpr int kSelectNotWritten = 4;
 constexpr int kSelectPathTooLong = 8;
+
+// The extensions the ROM in a given folder may have. The first one found is
+// taken, even when its file then turns out to be a wrong ROM.
+constexpr const char* kFolderRomExtensions[] = {".z64", ".n64", ".v64", ".zip"};
+
+// The default ROM's name with another extension.
+std::filesystem::path folder_rom_name(const char* extension) {
+  std::filesystem::path name = kDefaultRomName;
+  name.replace_extension(extension);
+  return name;
+}
+
+// The ROM file the given path stands for: the path itself, or, when it is a
+// folder, the file in it with the default ROM's name and one of the
+// extensions above; empty when the folder has none. A file whose status
+// query fails, but not because it is absent, is taken too: the message about
+// it then names it.
+std::filesystem::path rom_file_at(const std::filesystem::path& given, const RomFileOps& ops) {
+  host::FileStatus given_status;
+  if (ops.file_status(given, given_status) != 0 || !given_status.is_folder) return given;
+  for (const char* extension : kFolderRomExtensions) {
+    std::filesystem::path file = given / folder_rom_name(extension);
+    host::FileStatus status;
+    const int error = ops.file_status(file, status);
+    if (error == 0 ? !status.is_folder : !host::is_absent_error(error)) return file;
+  }
+  return {};
+}
+
+// What a user who gave a folder without a ROM is told.
+std::string no_rom_in_folder_message(const std::filesystem::path& folder) {
+  std::string names;
+  for (const char* extension : kFolderRomExtensions) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + folder_rom_name(extension).string() + "\"";
+  }
+  return "ROM not found. Looked in " + folder.string() + " for " + names + ".";
+}
 
 void warn_marker_left(const std::filesystem::path& setup_done) {
   log_line(LogTag::tf, "could not remove %s: the launcher may still count the game as set up",
@@ -65,23 +104,26 @@
 
   if (rom.empty())
     return {3, std::string("ROM not found. Put \"") + kDefaultRomName + "\" beside the program or pass --rom <path>."};
-  if (rom_file_code(rom, ops) == kOtherEditionCode) return {3, wrong_region_message()};
+  // From here on only the file counts, not the folder it was found in.
+  const std::filesystem::path rom_file = rom_file_at(rom, ops);
+  if (rom_file.empty()) return {3, no_rom_in_folder_message(rom)};
+  if (rom_file_code(rom_file, ops) == kOtherEditionCode) return {3, wrong_region_message()};
 
   std::filesystem::path unpacked;
-  if (rom_path_is_zip(rom)) {
+  if (rom_path_is_zip(rom_file)) {
     std::string error;
-    unpacked = extract_rom_from_zip(rom, data_folder, error, nullptr, ops);
+    unpacked = extract_rom_from_zip(rom_file, data_folder, error, nullptr, ops);
     if (unpacked.empty()) return {3, error};
   }
-  int selected = runtime.select_rom(unpacked.empty() ? rom : unpacked, id);
+  int selected = runtime.select_rom(unpacked.empty() ? rom_file : unpacked, id);
   if (!unpacked.empty()) ops.remove_file(unpacked);
   const std::string not_kept = "Could not save a copy of the ROM in " + data_folder.string() + ". Is the disk full?";
-  if (selected == kSelectUnreadable) return {3, "Could not open the ROM file: " + rom.string()};
+  if (selected == kSelectUnreadable) return {3, "Could not open the ROM file: " + rom_file.string()};
   if (selected == kSelectNotWritten) return {3, not_kept};
   if (selected == kSelectPathTooLong)
     return {3, folder_failure("Could not save a copy of the ROM", data_folder, ENAMETOOLONG, "")};
   if (selected != 0) {
-    if (rom_file_code(rom, ops) == kOtherEditionCode) return {3, wrong_region_message()};
+    if (rom_file_code(rom_file, ops) == kOtherEditionCode) return {3, wrong_region_message()};
     return {3, std::string("Wrong ROM. This program needs ") + kEditionName + ", SHA-1 " + kExpectedRom.sha1 + "."};
   }
 
